The test that plays the shipped missions always runs the whole list and always leaves in the fourth round. Someone chasing a failure in one mission has to sit through the others, and a longer run means changing the source.

Let SHIPPED_GAME_MISSION name a single mission by its path, and let SHIPPED_GAME_LAST_ROUND move the leaving round later than the fourth. With neither set, or set but empty, the run stays as it is today. A value that cannot be used must fail the test with a clear message. A failure's trace should give the mission setting ready to copy.

EveryMissionPlaysAFewRounds walks n from 0 up to TotalMissions() and plays a game for each index. The person leaves once Game().turn reaches 4, and the test then expects the turn to be exactly 4. Both the range of missions and the round are fixed in the test body, so the only way to narrow or lengthen a run is to change the source and rebuild.

That is awkward because of what the test is for. When one mission out of the list misbehaves, the useful next step is to play that mission alone, perhaps under a debugger. Test filters do not help here, since all missions live inside one test case. A problem that needs more turns to appear is out of reach as well, because the person is gone in round four.

I considered turning the test into a parameterised one with an instance per mission. The number of missions comes from the packs, however, and the list is built only once the resource manager has read the data folder. Parameter generators run before any fixture set-up, so the packs would have to be opened while tests are being registered. It also would not help with the round. Two environment variables read at the start of the test solve both needs and leave the default run alone.

For the mission I take a path rather than a number. The present trace already prints the path, so that is what a person has in hand after a failure. CSrenarionMgr::FindMission turns a path into a scenario and mission pair, and IndexOfMission turns the pair into the running index that the loop uses. A running number would shift whenever a scenario is added ahead of it in the list, while a path keeps its meaning.

The choice becomes a half-open range of indexes, so the loop keeps its shape and only its two bounds change. Without the option the range is 0 to TotalMissions(), which is what the loop has now. If the option names the mission at index 2, the range is 2 to 3. Today that same wish still plays indexes 0 and 1 first and everything after 2 as well.

An unknown path has to be an error. If it produced an empty range, the loop would play nothing and the test would pass, which is the worst answer to a typing mistake. So the helper returns false, and the test asserts on it with a message that holds the variable's name and the value given. A variable that is set but empty counts as unset, because scripts often pass an empty variable through.

For the round I allow only values from 4 up. The test expects the person's gold to have risen by the time he leaves, and leaving in round 1 would give him no finished round to collect income in. Rounds 2 and 3 might well work, but they would weaken the check for a small saving in time. The default therefore doubles as the minimum, under one constant, kDefaultLastRound.

I parse the number with std::from_chars and require that it consumes the whole text. With "12" the result is 12, the person leaves when the turn reaches 12, and the turn is then expected to be 12. Under the present lines the environment has no say and he leaves at 4. With "12x" the parser stops before the x, so the value is refused instead of being read as 12. A number such as 99999999999 does not fit an int32_t, and from_chars reports that as an error, so no separate upper limit is needed. std::strtol would have needed extra care on both points.

The function connected to SigPumpUi is a lambda with no capture, and it has to learn the round somehow. A reference to an ordinary local would dangle if the connection outlives the test body, which is probably possible and would have to be checked. A capture might also not suit whatever type Connect takes. Making lastRound a static local avoids both questions: the lambda reads it without a capture, and it stays valid after the test returns. The test assigns it afresh on each run, so repeating the test in one process is fine.

A longer game brings a risk that I prefer to state rather than hide. A mission may have a limit of its own, or the person may lose while he only passes, and then the loop returns before the requested round. The check on the turn then fails, and I add a text to it saying that the person should still be in play in that round. The comment at the top of the file says the same. I do not loosen the check for long runs, because then a game that ended early would pass unnoticed.

The trace changes from the bare path to the option's name, an equals sign and the path. For a mission at /Scenarios/alpha/Mission001 it reads SHIPPED_GAME_MISSION=/Scenarios/alpha/Mission001, which can be pasted in front of the test command. The path itself is still there in full, so the trace loses no information.

Both helpers take the option's text as a parameter, and only the playing test calls std::getenv. The new cases can then pass texts directly without touching the process environment, where a leftover value would reach later tests. The helpers write their results only on success, so the cases can also check that a refused value leaves the earlier result in place.

The round's cases should cover null and empty text giving the default, then 4 itself as the lowest accepted value, and 12 as a later one. The refused values are 3, 0, -5, 12x, 12 with a leading space, +12, a word and the number that overflows. This needs no shipped data, so it can be a plain TEST without the fixture.

The mission's cases do need the shipped list, so they use the ShippedGame fixture. The most valuable one goes over the missions and checks that the path of index n picks exactly n to n + 1, since that is the promise the trace makes. A lowercased path should work as well, because FindMission is meant to ignore case, and a path under a scenario folder that does not exist should be refused. Null and empty text should give the whole list, which pins down the default run.

@@ -1,9 +1,17 @@
 // The shipped data through the running game: the scenario list, the rules
 // texts, and a new game of every mission played for a few rounds by one
 // person and computer players that pass.
+//
+// Two environment variables steer the played games:
+//   SHIPPED_GAME_MISSION     the path of the one mission to play, as a failure's trace gives it
+//   SHIPPED_GAME_LAST_ROUND  the round in which the person leaves: 4 when unset, and no earlier;
+//                            a mission that is over before that round fails the test
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pack_format.h"
 #include "core/preferences.h"
@@ -21,6 +29,53 @@
 std::string DataFolderOfTheBuild()
 {
     return TestDataFolder();
+}
+
+constexpr const char* kMissionOption = "SHIPPED_GAME_MISSION";
+constexpr const char* kLastRoundOption = "SHIPPED_GAME_LAST_ROUND";
+// The round in which the person leaves unless a later one is asked for. An earlier one is refused:
+// the income check needs a few finished rounds.
+constexpr int32_t kDefaultLastRound = 4;
+
+// A variable that is set but empty counts as unset.
+bool IsOptionSet(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// The last round an option's text asks for. False, with *lastRound left alone, when the text is
+// not a whole number from kDefaultLastRound up.
+bool LastRoundFromOption(const char* value, int32_t* lastRound)
+{
+    if (!IsOptionSet(value)) {
+        *lastRound = kDefaultLastRound;
+        return true;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int32_t round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, round);
+    if (error != std::errc() || stop != textEnd || round < kDefaultLastRound)
+        return false;
+    *lastRound = round;
+    return true;
+}
+
+// The running indexes of the missions to play, *first up to but without *end. False, with both
+// left alone, when the option's text is not the path of a listed mission.
+bool MissionsFromOption(const char* value, int* first, int* end)
+{
+    if (!IsOptionSet(value)) {
+        *first = 0;
+        *end = Map::CSrenarionMgr::TotalMissions();
+        return true;
+    }
+    int scenario = -1, mission = -1;
+    if (!Map::CSrenarionMgr::FindMission(CStr(value), &scenario, &mission))
+        return false;
+    *first = Map::CSrenarionMgr::IndexOfMission(scenario, mission);
+    *end = *first + 1;
+    return true;
 }
 
 // The running game's world. Game().world must be set, as it is after NewGameFromMission.
@@ -74,6 +129,25 @@
     EXPECT_EQ(Map::CSrenarionMgr::MissionPath(2, 11), CStr("/Scenarios/beta/Mission012"));
     // A plain TEST has no fixture TearDown, so it clears the list itself.
     Map::CSrenarionMgr::Clear();
+}
+
+TEST(ShippedGameOptions, TheLastRoundIsAWholeNumberFromTheDefaultUp)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        int32_t lastRound = 0;
+        EXPECT_TRUE(LastRoundFromOption(unset, &lastRound));
+        EXPECT_EQ(lastRound, 4);
+    }
+    int32_t lastRound = 0;
+    EXPECT_TRUE(LastRoundFromOption("4", &lastRound));
+    EXPECT_EQ(lastRound, 4);
+    EXPECT_TRUE(LastRoundFromOption("12", &lastRound));
+    EXPECT_EQ(lastRound, 12);
+    for (const char* refused : {"3", "0", "-5", "12x", " 12", "+12", "twelve", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LastRoundFromOption(refused, &lastRound));
+        EXPECT_EQ(lastRound, 12);
+    }
 }
 
 TEST_F(ShippedGame, TheScenarioListAndItsTexts)
@@ -102,6 +176,34 @@
     EXPECT_EQ(Map::CSrenarionMgr::MissionTitle(0, 0).Find("\r"), -1);
 }
 
+TEST_F(ShippedGame, TheMissionOptionPicksOneMission)
+{
+    const int total = Map::CSrenarionMgr::TotalMissions();
+    int first = -1, end = -1;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(MissionsFromOption(unset, &first, &end));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, total);
+    }
+    // The path a failure's trace gives picks that very mission.
+    for (int n = 0; n < total; ++n) {
+        int scenario = 0, mission = 0;
+        ASSERT_TRUE(Map::CSrenarionMgr::MissionFromIndex(n, &scenario, &mission));
+        EXPECT_TRUE(MissionsFromOption(Map::CSrenarionMgr::MissionPath(scenario, mission).Chars(), &first, &end));
+        EXPECT_EQ(first, n);
+        EXPECT_EQ(end, n + 1);
+    }
+    CStr lower(Map::CSrenarionMgr::MissionPath(0, 1));
+    lower.MakeLower();
+    EXPECT_TRUE(MissionsFromOption(lower.Chars(), &first, &end));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 2);
+    // An unknown mission is refused rather than taken as nothing to play.
+    EXPECT_FALSE(MissionsFromOption("/Scenarios/nowhere/Mission001", &first, &end));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 2);
+}
+
 TEST_F(ShippedGame, TheRulesTextsLoadWhole)
 {
     // A session and a new game come first, so that the rules texts of that mission's game can be
@@ -124,11 +226,21 @@
 {
     // Players created from here on get a TestController, which passes its turns.
     InstallControllerFactory([](PlayerRecord* p) -> CPlayerController* { return new TestController(p); });
-    for (int n = 0; n < Map::CSrenarionMgr::TotalMissions(); ++n) {
+    // Static, so that the function given to SigPumpUi below reads it without a capture.
+    static int32_t lastRound = 0;
+    const char* roundOption = std::getenv(kLastRoundOption);
+    ASSERT_TRUE(LastRoundFromOption(roundOption, &lastRound))
+        << kLastRoundOption << " is not a whole number from " << kDefaultLastRound << " up: " << roundOption;
+    const char* missionOption = std::getenv(kMissionOption);
+    int firstMission = 0, endMission = 0;
+    ASSERT_TRUE(MissionsFromOption(missionOption, &firstMission, &endMission))
+        << kMissionOption << " is not the path of a listed mission: " << missionOption;
+    for (int n = firstMission; n < endMission; ++n) {
         int scenario = 0, mission = 0;
         ASSERT_TRUE(Map::CSrenarionMgr::MissionFromIndex(n, &scenario, &mission));
         const CStr path = Map::CSrenarionMgr::MissionPath(scenario, mission);
-        SCOPED_TRACE(path.Chars());
+        // Written as the setting that plays this mission alone.
+        SCOPED_TRACE(std::string(kMissionOption) + "=" + path.Chars());
         SessionInit(0);
         // Each mission starts from a fresh session, which is ended again at the bottom of the
         // loop.
@@ -147,16 +259,16 @@
                 person = &World().Player(i);
         ASSERT_NE(person, nullptr);
         const int32_t goldBefore = person->treasury.Get(FourCC("gold"));
-        // The person ends every turn at once and leaves in the fourth round.
+        // The person ends every turn at once and leaves in the last round.
         SigPumpUi.Connect([] {
-            if (Game().turn >= 4) {
+            if (Game().turn >= lastRound) {
                 MapMenuCommand(MapCommand::Leave);
             } else if (Game().humanTurnActive) {
                 MapGameCommand(MapMenuItem::EndTurn);
             }
         });
         RunTurnLoop();
-        EXPECT_EQ(Game().turn, 4);
+        EXPECT_EQ(Game().turn, lastRound) << "the person is still in play in the last round";
         // The income collected over the rounds played must raise the person's gold.
         EXPECT_GT(person->treasury.Get(FourCC("gold")), goldBefore) << "income was collected";
         // Leaving ends the loop without finishing the game.
